The tests of the start-up confinement check the user and the group after a switch, but not the supplementary groups. A process could therefore keep root's group memberships and still pass. `SwitchGroup` is also a public function that no test calls directly. Please have the tests check the supplementary groups after each switch made as real root, and cover `SwitchGroup` on its own as root, without root and with an unknown group. They should also show that the gid and uid flags change nothing without root. Test children that drop root should drop its groups too.

`base/change_root_and_user.h` promises more about groups than the tests check. It says that `SwitchGroup` takes the group, that with a non-empty `username` the supplementary groups are that user's, and that otherwise the list is the group alone. It also says that only a process whose real user id is 0 changes anything.

The root test for switching reports its findings as bits in the exit status: 1 for the user, 2 for the dumpable mark, 4 for the group, 8 for the gid flag and 16 for reading `/proc`. The group bit compares only `getgid()` with the expected group. No bit covers the list that `getgroups` returns. That list decides file access just as the primary group does, so a process that changes its gid and keeps its old list has not really given up its groups.

The row with an empty uid and the gid `nogroup` shows the gap. Suppose that the implementation set the gid but left out the `setgroups` call. Under the present checks `getgid()` equals the id of `nogroup`, the user is as expected, and the child exits with 0. The case passes although the child still holds its whole inherited list.

Reading the list after the switch is not enough by itself. A test run by root often starts with a list that contains just group 0, and for the row that switches to `root` that may already be the right answer. So I give each child a known wrong list before the switch. It holds one id, 54321, which I do not expect any account used here to belong to. After the switch that id has to be gone, except in the row that keeps the group, where it has to be still there.

With this starting point, the faulty `nogroup` example gives a different result. The child's list stays {54321} while the expected list is {nogroup}, so bit 32 is set and the exit status is 32. With a correct switch the two sets are equal and the status stays 0. If the starting list cannot be installed at all, the child exits with 64, so a failed setup is not mistaken for a failed check.

The row that switches to `root` with `=uid` gains the most. The child runs as root and normally has gid 0 from the start, so the present group check would succeed even if no group change took place. Once 54321 is planted, the row passes only if the list really becomes root's.

For the expected list I use `getgrouplist` with the user name and the new gid, because it answers the same question from the same name services as `initgroups`. Fixed ids in the table would be wrong on some systems, since root belongs to extra groups on some distributions. When the first array is too small, `getgrouplist` stores the needed size in its count argument, so the helper enlarges the array and asks again. I compare sets rather than arrays, because the kernel may return the groups in another order than the name service.

`SwitchGroup` deserves cases of its own because it is declared for use outside `ChangeRootAndUser`. As root I take `nogroup` and `root`, each once without a user name and once with the user who usually owns that group. Each child checks the real and effective gid, the supplementary list, and that the user id is still 0, since changing the user is not this function's job. I avoid pairing a group with an unrelated user, because the header does not spell out how the two combine.

The opposite promise needs cases too: without a real user id of 0, nothing changes. I record the real and effective user, the real and effective group and the supplementary list before the call, and compare the whole record afterwards. A single record with a defaulted comparison is simpler here than five separate checks, because any difference at all is a failure. The flag rows cover the defaults `nobody` and `=uid`, an explicit gid of `root` with `nobody`, and `root` with an empty uid. The header calls a change without privilege a verbose no-op, so the child must also return from the call instead of aborting.

I use only `nobody` as a target user in those rows. The permission rules refuse that target to everyone but root, so the result does not depend on the account that runs the tests. A target such as `builder` could be allowed for some accounts, and the row would then mean something different on each machine.

These cases need a child that is truly unprivileged, and the present way of dropping root falls short of that. Two chroot tests call `setuid(NobodyUid())` alone, which leaves gid 0 and root's supplementary groups in place. I put the drop into one helper that empties the list, takes nobody's primary group and changes the user last, because after `setuid` the process could no longer change its groups. Both chroot tests then use the same helper.

That change is safe for the chroot test that looks for a marker file. Its directory has mode 0755, so nobody can search it without belonging to root's group. The expected log text there contains the user id, which is still nobody's when the test binary runs as root. For any other user the helper does nothing, just as the present condition does.

An unknown group passed straight to `SwitchGroup` should end the process with the same text that the flag path already expects, `Group no-such-group-x not found` after the checked expression. The neighbouring tests rely on names being looked up before the user id is examined, so this case needs no privilege. I run it with an empty user name and with `nobody`, because the two take different routes once the group is known, and the missing group has to be reported first in both.

The new checks that change groups skip themselves unless the binary runs as root, as the existing switching test does. A namespace of one mapped id is no substitute, since its group list cannot be set. What remains to be checked is that the root cases actually run somewhere, because an ordinary developer account sees only the unprivileged ones. The comment at the top of the file and the list of status bits also have to describe the group list, so that a failing status can be read without working through the child's code.

@@ -5,11 +5,13 @@
  * parent then checks that status or the abort and searches the captured output for the logged
  * reason. Cases that need privilege run as the real root or as root of a fresh user namespace, and
  * are skipped where that cannot be had. The permission rules alone are checked directly, as a
- * table.
+ * table. The supplementary groups are read back after each switch made as real root, from a child
+ * that starts with a group list known to be wrong, so that a list left in place is noticed.
  */
 #include "base/change_root_and_user.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -18,7 +20,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/init_vornel.h"
 #include "base/init_vornel_flags.h"
@@ -58,6 +62,58 @@
   return uid;
 }
 
+// A group that no account used here is expected to belong to. Children that run as root make it
+// their whole supplementary list before a switch; it must be gone afterwards.
+constexpr gid_t kStaleGroup = 54321;
+
+// Makes a child that runs as root an ordinary process with nobody's user and primary group and no
+// supplementary groups; a process that is not root stays as it is. False when a step fails.
+bool DropRoot() {
+  if (getuid() != 0) return true;
+  const struct passwd* pw = getpwnam("nobody");
+  // The user goes last: without it the process may no longer change its groups.
+  return pw != nullptr && setgroups(0, nullptr) == 0 && setgid(pw->pw_gid) == 0 &&
+         setuid(pw->pw_uid) == 0;
+}
+
+// The calling process's supplementary groups; a set, because the kernel may reorder the list.
+std::set<gid_t> SupplementaryGroups() {
+  const int count = getgroups(0, nullptr);
+  REQUIRE(count >= 0);
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  REQUIRE(getgroups(count, groups.data()) == count);
+  return std::set<gid_t>(groups.begin(), groups.end());
+}
+
+// The supplementary groups that a switch to `gid` must leave: those of `username` together with
+// `gid`, or `gid` alone when the name is empty.
+std::set<gid_t> GroupsAfterSwitch(const std::string& username, gid_t gid) {
+  if (username.empty()) return {gid};
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (getgrouplist(username.c_str(), gid, groups.data(), &count) < 0) {
+    // The failed call has stored the needed size in count.
+    groups.resize(static_cast<size_t>(count));
+    REQUIRE(getgrouplist(username.c_str(), gid, groups.data(), &count) >= 0);
+  }
+  return std::set<gid_t>(groups.begin(), groups.begin() + count);
+}
+
+// Everything about the calling process that a switch of group or user may change.
+struct Identity {
+  uid_t uid;
+  uid_t effective_uid;
+  gid_t gid;
+  gid_t effective_gid;
+  std::set<gid_t> groups;
+
+  bool operator==(const Identity&) const = default;
+};
+
+Identity CurrentIdentity() {
+  return {getuid(), geteuid(), getgid(), getegid(), SupplementaryGroups()};
+}
+
 TEST_CASE("GetCurrentWorkingDirectory returns paths longer than its first buffer") {
   const base_internal_testing::TestTempDir temp;
   std::string path = temp.path();
@@ -111,7 +167,7 @@
     unsetenv("CHROOT");
     // Root is dropped first, so the abort is seen for a user who would not be allowed to change
     // the root anyway.
-    if (getuid() == 0 && setuid(NobodyUid()) != 0) _exit(2);
+    if (!DropRoot()) _exit(2);
     core::SetFlag(&FLAGS_chroot, std::string("env"));
     // An empty uid also rules out a group change under the default gid "=uid", which then takes
     // over the empty text.
@@ -131,7 +187,7 @@
   // its directory.
   REQUIRE(chmod(temp.path().c_str(), 0755) == 0);
   const testing::ChildResult r = testing::RunInChild([&] {
-    if (getuid() == 0 && setuid(NobodyUid()) != 0) _exit(2);
+    if (!DropRoot()) _exit(2);
     // The skip is reported through VLOG(1), so it appears only at this verbosity.
     core::SetFlag(&FLAGS_v, 1);
     core::SetFlag(&FLAGS_chroot, std::string("/nonexistent/root"));
@@ -232,6 +288,8 @@
     // Each row needs its own child, since a process that has become nobody could not return to
     // root for the next row.
     const testing::ChildResult r = testing::RunInChild([&] {
+      // Root's own list may already be the expected one, so the child starts from a wrong list.
+      if (setgroups(1, &kStaleGroup) != 0) _exit(64);
       // The mark is restored only if it was 1 before the switch, so the test sets that
       // precondition itself.
       prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
@@ -239,7 +297,8 @@
       FLAGS_gid = c.gid;
       ChangeRootAndUser();
       // One bit per check, so the exit status names every failure: 1 user, 2 dumpable mark, 4
-      // group, 8 gid flag, 16 reading /proc. A status of 6 means a lost mark and a wrong group.
+      // group, 8 gid flag, 16 reading /proc, 32 supplementary groups. A status of 6 means a lost
+      // mark and a wrong group; 64 alone means that the wrong list could not be set up.
       int failures = 0;
       if ((getuid() == NobodyUid()) != c.expect_nobody_user) failures |= 1;
       // Still dumpable, so that the process can read its own /proc files after dropping root.
@@ -252,6 +311,11 @@
           (!LookupGIDByGroupName(c.expect_group, &group) || getgid() != group)) {
         failures |= 4;
       }
+      // The stale group survives only in the row that keeps the group.
+      const std::set<gid_t> expected_groups = c.expect_group.empty()
+                                                  ? std::set<gid_t>{kStaleGroup}
+                                                  : GroupsAfterSwitch(c.uid, getgid());
+      if (SupplementaryGroups() != expected_groups) failures |= 32;
       // "=uid" is replaced in the flag itself: by the empty uid in the row that keeps everything,
       // and by "nogroup" for nobody on a system where that is the primary group.
       const std::string flag_after = c.expect_group.empty() ? c.uid : c.expect_group;
@@ -263,6 +327,84 @@
     EXPECT_EQ(r.output.find("] Switching to user nobody, Skov will not work (consider using "
                             "--uid=)") != std::string::npos,
               c.expect_nobody_warning);
+  }
+}
+
+TEST_CASE("SwitchGroup as root replaces the group and the supplementary groups") {
+  if (getuid() != 0) {
+    MESSAGE("skipped: needs root, the only user whose groups SwitchGroup changes");
+    return;
+  }
+  struct Case {
+    const char* group;
+    const char* username;
+  };
+  // Each group is taken once alone and once with the user who usually owns it.
+  const Case cases[] = {
+      {"nogroup", ""},
+      {"nogroup", "nobody"},
+      {"root", ""},
+      {"root", "root"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.group);
+    CAPTURE(c.username);
+    const testing::ChildResult r = testing::RunInChild([&] {
+      if (setgroups(1, &kStaleGroup) != 0) _exit(64);
+      SwitchGroup(c.group, c.username);
+      // One bit per check: 1 group, 2 supplementary groups, 4 user, which must stay root.
+      int failures = 0;
+      gid_t group = 0;
+      if (!LookupGIDByGroupName(c.group, &group) || getgid() != group || getegid() != group) {
+        failures |= 1;
+      }
+      if (SupplementaryGroups() != GroupsAfterSwitch(c.username, group)) failures |= 2;
+      if (getuid() != 0 || geteuid() != 0) failures |= 4;
+      _exit(failures);
+    });
+    REQUIRE(r.exited);
+    EXPECT_EQ(r.exit_status, 0);
+  }
+}
+
+TEST_CASE("Without root the gid and uid flags change nothing") {
+  struct Case {
+    const char* uid;
+    const char* gid;
+  };
+  // The user is nobody or none, because nobody is refused to whichever account runs the test.
+  const Case cases[] = {
+      {"nobody", "=uid"},  // the defaults
+      {"nobody", "root"},
+      {"", "root"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.uid);
+    CAPTURE(c.gid);
+    const testing::ChildResult r = testing::RunInChild([&] {
+      if (!DropRoot()) _exit(2);
+      const Identity before = CurrentIdentity();
+      FLAGS_uid = c.uid;
+      FLAGS_gid = c.gid;
+      ChangeRootAndUser();
+      _exit(CurrentIdentity() == before ? 0 : 3);
+    });
+    REQUIRE(r.exited);
+    EXPECT_EQ(r.exit_status, 0);
+  }
+}
+
+TEST_CASE("Without root SwitchGroup changes nothing") {
+  for (const char* username : {"", "root"}) {
+    CAPTURE(username);
+    const testing::ChildResult r = testing::RunInChild([&] {
+      if (!DropRoot()) _exit(2);
+      const Identity before = CurrentIdentity();
+      SwitchGroup("root", username);
+      _exit(CurrentIdentity() == before ? 0 : 3);
+    });
+    REQUIRE(r.exited);
+    EXPECT_EQ(r.exit_status, 0);
   }
 }
 
@@ -328,4 +470,17 @@
   }
 }
 
+TEST_CASE("SwitchGroup to an unknown group ends the process") {
+  // The group is looked up first, whether or not a user is named.
+  for (const char* username : {"", "nobody"}) {
+    CAPTURE(username);
+    const testing::ChildResult r =
+        testing::RunInChild([&] { SwitchGroup("no-such-group-x", username); });
+    EXPECT(r.Aborted());
+    EXPECT_NE(r.output.find("Check failed: LookupGIDByGroupName(groupname, &new_gid)  Group "
+                            "no-such-group-x not found"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
